Several evaluator tests change process-wide state: the check interval, the signal handler hook and the handling of SIGUSR1, SIGUSR2 and SIGINT. They put it back in their last statements, so a failed ASSERT skips the clean-up, and later suites in the same binary run with the wrong interval, hook or signal handling. One genuine failure can then cause unrelated ones. These tests should restore what they found however they end, including the previous SIGUSR1 and SIGUSR2 actions instead of an assumed default, and leave none of these signals tripped. A test should confirm the restoration.

The tests concerned all follow the same pattern. They save a process-wide value in a local variable, change it, run their checks, and write the saved value back in the closing statements. That works as long as control reaches those statements. A failed ASSERT in GoogleTest returns from the test body immediately, so everything after it is skipped, including the clean-up.

The interval test for local steps shows this most plainly. It stores check_interval in saved, loops over the intervals 0, 1, 2, 3, 5 and 10, and calls set_check_interval(saved) only after the loop. Inside the loop stands ASSERT_TRUE(r). Suppose the interval was 10 beforehand and the run fails in the pass for interval 1. Under the present lines the test returns there and check_interval stays at 1 for the rest of the process. With a guard object declared before the loop, the same failure destroys the guard on the way out, and the interval is 10 again.

CheckIntervalCountsInstructions has more to lose. It registers counting_hook, installs the trip handler for SIGUSR1 and sets the interval to 3. Near its end it has ASSERT_EQ(hook_signals.size(), 1u), with a single EXPECT_EQ between it and the clean-up. If the size is 2, the interval stays at 3, counting_hook stays registered and SIGUSR1 keeps its trip handler. A later test that expects default signal behaviour would then fail for a reason that has nothing to do with its own subject, and whoever reads the log has to find out which failure came first.

The two SIGINT tests save the old action with sigaction and restore it at the end, but they too have an ASSERT_EQ on install_signal_trip in between. At that point the hook is already null, so a failed installation would leave the null hook behind. That makes no difference if the hook was null before, but it silently drops a hook that another part of the binary registered.

There is a second, smaller fault in the same closing lines. The SIGUSR1 and SIGUSR2 tests do not restore the previous action but write SIG_DFL. That is right only if the default was in force before, which is probably so today but is an assumption the tests do not check. The SIGINT tests already do it properly by saving the action, so I want the user signals handled the same way.

I considered putting all of this into the fixture's SetUp and TearDown, because TearDown also runs after a failed ASSERT. It would work, but every test of the fixture would then save and restore three signal actions, a hook and an interval, although only a few touch them. It would also separate the restoration from the place where the state is changed. Scope guards keep the two together and cost nothing in the tests that do not need them.

Replacing the ASSERTs with EXPECTs is not acceptable either. Some of them protect the statements that follow: hook_signals[0] must not be read when the vector is empty, and int_value must not be called on a null result. The assertions are correct as they stand, and it is the clean-up that has to survive them.

So I write three small classes: CheckIntervalGuard, SignalHookGuard and SignalActionGuard. Each saves in its constructor and restores in its destructor. The hook guard also registers the hook it is given, since each user wants exactly that, including the two that pass nullptr. The action guard only queries the current action and leaves the installation to the test, so the existing ASSERT_EQ on install_signal_trip stays where it is. I delete copying on all three, because a copy would restore the state a second time at the wrong moment.

The action guard has one more duty. The trip handler only sets a flag, and putting the old action back does not clear it. If code under test stops for some other reason before a raised SIGINT is dispatched, the flag would stay set. Without a hook, the next dispatch would turn it into a KeyboardInterrupt in a test that never raised a signal. The destructor therefore sets signal_tripped for its signal to 0. It does so after restoring the action, so a signal arriving in between cannot set the flag through the test's handler again.

I leave signals_tripped_count alone. The header describes it as non-zero when any flag may be set, so a non-zero count with no flag set is a permitted state. interrupt_occurred likewise clears only SIGINT's flag. At worst, one later dispatch probably looks through the flags and finds nothing.

Destruction runs in reverse order of declaration. I declare the hook guard first, so the signal actions come back before the hook does. In FailingHandlerLeavesLaterSignalsTripped this reverses the present order, where the hook is restored before the two signal calls. The order makes no difference, because no signal is raised and no dispatch happens between those steps. In the SIGINT tests the order stays as it is now: first the action, then the hook.

When the tests pass, what they check does not change. The same interval and hook values come back, only through a destructor and slightly later in the local-step test, where the remaining lines merely read two integers. The one difference on a passing run is that SIGUSR1 and SIGUSR2 return to whatever action they had before, which is the same as today when that was the default. I avoid the name hook_guard for the local variables, because the interpreter already has a global of that name.

The guards are themselves logic that can be wrong, and an ordinary passing run would not reveal it. A new test therefore records the hook, the interval and the SIGINT action, and then opens an inner scope with all three guards. Inside, it registers counting_hook, raises the interval by one, installs the trip handler and raises SIGINT without dispatching it. With an interval of 10 beforehand, the scope sees 11 and the code after it must see 10.

After the scope the test compares the hook, the interval and the signal handler with the recorded values, and it expects interrupt_occurred to return false. That last check pins the flag clearing: without the assignment in the destructor, the raised SIGINT would still be flagged and the call would return true. I do not provoke a failing ASSERT deliberately, since leaving an inner scope exercises the same destructors that an early return does.

@@ -107,6 +107,56 @@
   Ref<> globals;
 };
 
+// The guards below put process-wide state back when they leave their scope. A failed ASSERT
+// returns from the test at once, so clean-up written as the last statements of a test would be
+// skipped and the changed state would reach the tests that follow.
+
+// Puts back the check interval that was set when the guard was made.
+class CheckIntervalGuard {
+ public:
+  CheckIntervalGuard() : saved_(check_interval) {}
+  ~CheckIntervalGuard() { set_check_interval(saved_); }
+  CheckIntervalGuard(const CheckIntervalGuard&) = delete;
+  CheckIntervalGuard& operator=(const CheckIntervalGuard&) = delete;
+
+ private:
+  int32_t saved_;
+};
+
+// Registers `hook` (null for the default behaviour) and later puts the previous one back.
+class SignalHookGuard {
+ public:
+  explicit SignalHookGuard(signal_handler_hook hook) : saved_(get_signal_handler_hook()) {
+    set_signal_handler_hook(hook);
+  }
+  ~SignalHookGuard() { set_signal_handler_hook(saved_); }
+  SignalHookGuard(const SignalHookGuard&) = delete;
+  SignalHookGuard& operator=(const SignalHookGuard&) = delete;
+
+ private:
+  signal_handler_hook saved_;
+};
+
+// Puts back the OS-level action of one signal; installing another one is left to the test.
+class SignalActionGuard {
+ public:
+  explicit SignalActionGuard(int signum) : signum_(signum) {
+    // A null new action makes this a pure query.
+    EXPECT_EQ(sigaction(signum_, nullptr, &saved_), 0);
+  }
+  ~SignalActionGuard() {
+    sigaction(signum_, &saved_, nullptr);
+    // A signal that was raised but not dispatched must not surface in a later test.
+    signal_tripped[signum_] = 0;
+  }
+  SignalActionGuard(const SignalActionGuard&) = delete;
+  SignalActionGuard& operator=(const SignalActionGuard&) = delete;
+
+ private:
+  int signum_;
+  struct sigaction saved_ = {};
+};
+
 // An instruction is one byte, or three with an argument, low byte first: an argument of 200 gives
 // the bytes 200, 0 and 0x7FFF gives 255, 127. A negative arg means that there is no argument.
 std::vector<uint8_t> op(int opcode, int arg = -1) {
@@ -204,7 +254,7 @@
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   Ref<> zero = make_int(0);
   auto co = code(bytes, {start, step, zero}, {}, 1, {"x"}, 0, CODE_FAST_LOCALS | CODE_NEW_NAMESPACE);
-  int32_t saved = check_interval;
+  CheckIntervalGuard scoped_interval;
   // The run has four instructions, so these intervals make the periodic check fall due at
   // different points within it and between the copies. The result may not depend on where.
   for (int interval : {0, 1, 2, 3, 5, 10}) {
@@ -215,7 +265,6 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(int_value(r), 8000) << interval;
   }
-  set_check_interval(saved);
   // The constant and the start value are untouched.
   EXPECT_EQ(int_value(start), 5000);
   // An addition that reused the storage of an operand must not have done so with a constant, which
@@ -607,9 +656,9 @@
 }
 
 TEST_F(EvalTest, CheckIntervalCountsInstructions) {
-  signal_handler_hook saved = get_signal_handler_hook();
-  set_signal_handler_hook(counting_hook);
-  int32_t saved_interval = check_interval;
+  SignalHookGuard scoped_hook(counting_hook);
+  CheckIntervalGuard scoped_interval;
+  SignalActionGuard scoped_usr1(SIGUSR1);
   ASSERT_EQ(install_signal_trip(SIGUSR1), 0);
   set_check_interval(3);
   ticker = 0;
@@ -627,16 +676,12 @@
   EXPECT_EQ(hook_calls, 1);
   ASSERT_EQ(hook_signals.size(), 1u);
   EXPECT_EQ(hook_signals[0], SIGUSR1);
-  // Puts back the interval, the hook and the default action for the signal, since later tests
-  // share them.
-  set_check_interval(saved_interval);
-  set_signal_handler_hook(saved);
-  signal(SIGUSR1, SIG_DFL);
 }
 
 TEST_F(EvalTest, FailingHandlerLeavesLaterSignalsTripped) {
-  signal_handler_hook saved = get_signal_handler_hook();
-  set_signal_handler_hook(raising_hook);
+  SignalHookGuard scoped_hook(raising_hook);
+  SignalActionGuard scoped_usr1(SIGUSR1);
+  SignalActionGuard scoped_usr2(SIGUSR2);
   ASSERT_EQ(install_signal_trip(SIGUSR1), 0);
   ASSERT_EQ(install_signal_trip(SIGUSR2), 0);
   hook_signals.clear();
@@ -653,19 +698,12 @@
   EXPECT_EQ(dispatch_pending_signals(), 0);
   ASSERT_EQ(hook_signals.size(), 2u);
   EXPECT_EQ(hook_signals[1], SIGUSR2);
-  set_signal_handler_hook(saved);
-  signal(SIGUSR1, SIG_DFL);
-  signal(SIGUSR2, SIG_DFL);
 }
 
 TEST_F(EvalTest, KeyboardInterruptByDefault) {
-  signal_handler_hook saved = get_signal_handler_hook();
   // Without a hook, a tripped SIGINT becomes a KeyboardInterrupt error.
-  set_signal_handler_hook(nullptr);
-  struct sigaction old;
-  // A null new action makes this a pure query that saves the current handling for the end of the
-  // test.
-  sigaction(SIGINT, nullptr, &old);
+  SignalHookGuard scoped_hook(nullptr);
+  SignalActionGuard scoped_int(SIGINT);
   ASSERT_EQ(install_signal_trip(SIGINT), 0);
   std::raise(SIGINT);
   EXPECT_NE(dispatch_pending_signals(), 0);
@@ -679,15 +717,11 @@
   // no error.
   EXPECT_FALSE(interrupt_occurred());
   EXPECT_EQ(dispatch_pending_signals(), 0);
-  sigaction(SIGINT, &old, nullptr);
-  set_signal_handler_hook(saved);
 }
 
 TEST_F(EvalTest, InterruptRaisesInsideRunningCode) {
-  signal_handler_hook saved = get_signal_handler_hook();
-  set_signal_handler_hook(nullptr);
-  struct sigaction old;
-  sigaction(SIGINT, nullptr, &old);
+  SignalHookGuard scoped_hook(nullptr);
+  SignalActionGuard scoped_int(SIGINT);
   ASSERT_EQ(install_signal_trip(SIGINT), 0);
   std::raise(SIGINT);
   // Makes the check due right at the start, with the signal already pending. Nothing else ends the
@@ -700,8 +734,28 @@
   Object* type;
   take_error(&type);
   EXPECT_EQ(type, KeyboardInterrupt);
-  sigaction(SIGINT, &old, nullptr);
-  set_signal_handler_hook(saved);
+}
+
+TEST_F(EvalTest, GuardsPutProcessStateBack) {
+  signal_handler_hook hook_before = get_signal_handler_hook();
+  int32_t interval_before = check_interval;
+  struct sigaction action_before = {};
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &action_before), 0);
+  {
+    SignalHookGuard scoped_hook(counting_hook);
+    CheckIntervalGuard scoped_interval;
+    SignalActionGuard scoped_int(SIGINT);
+    ASSERT_EQ(install_signal_trip(SIGINT), 0);
+    set_check_interval(interval_before + 1);
+    // Left undispatched on purpose: the guard has to drop the flag.
+    std::raise(SIGINT);
+  }
+  EXPECT_EQ(get_signal_handler_hook(), hook_before);
+  EXPECT_EQ(check_interval, interval_before);
+  struct sigaction action_after = {};
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &action_after), 0);
+  EXPECT_EQ(action_after.sa_handler, action_before.sa_handler);
+  EXPECT_FALSE(interrupt_occurred());
 }
 
 }  // namespace
